The stress test always makes the same pseudo-random choices: the generators of its host threads and its events thread start from fixed numbers. Running it again tries other interleavings, but never another sequence of calls. I want to pick the sequence from outside by setting the environment variable QV_STRESS_SEED to a decimal number from 0 to 4294967295, so that a nightly job can cover more ground. The seed in use should be printed before the threads start, so that it is known even after a hang. Unset, empty or 0 must keep today's choices, and any other value must fail the test.

Each host thread builds its std::mt19937 from 20261207u plus its index, and the events thread builds its own from 77u. Both are literals, so every execution of the test draws the same choices in each thread. Only the interleaving differs from one run to the next. A fault that needs a particular sequence of loads, pauses and starts stays hidden for as long as that sequence is not among the ones these constants produce.

The simplest remedy would be to seed from std::random_device, but then an ordinary CI run could fail on choices that nobody can ask for again. I prefer an explicit seed that defaults to today's behaviour. An environment variable suits this, because the test body takes no arguments and a job can set the variable without a rebuild. The name QV_STRESS_SEED is the interface, so it also appears in the printed line and in the failure message.

The default has to stay exactly as it is. With the variable unset, readRunSeed leaves the seed at 0 and threadSeed returns its base unchanged, so the host threads with index 0 and 1 still start from 20261207 and 20261208, and the events thread still starts from 77. An empty value takes the same path: it contains no character outside the digits, and std::strtoull yields 0 for it. That is convenient for CI systems that define a variable but leave it blank.

For any other seed, plain addition would be a poor choice. With seed 1, the thread with index 0 would start from 20261208, which is exactly what the thread with index 1 already uses in the default run, so neighbouring seeds would mostly repeat each other's work. Instead, threadSeed puts the run seed in the upper 32 bits and the base in the lower 32 bits, passes the result through the existing mix function and keeps the low 32 bits. Two threads could still land on the same generator seed by chance, but that is unlikely, and it would only cost some variety.

The host's answers steer the schedule as well, so they should follow the seed too. StressHost draws them from the counter seq_, and its constructor now moves that counter forward by the run seed times 4294967296. Seed 0 moves it by nothing, and seed 1 moves it by 4294967296. Different seeds therefore use separate stretches of the counter unless a single run makes more than four billion such calls, which is far beyond what this test does.

Bad input must not fall back to the default silently, because a nightly job with a typing error would then repeat the same run and look as if it covered new ground. Text such as "12x" or "-1" contains a character that is not a digit, so it is refused. The value 4294967296 is one above the 32-bit maximum and is refused as well, and a much longer number makes std::strtoull return its largest value, which fails the same comparison. In all these cases ASSERT_TRUE ends the test with a message that states the accepted range. This happens before QVSetClock is called, so the scaled clock is not left installed for other tests.

The seed is of little use if it is lost when it matters most. A hang ends in an abort, which does not flush buffered output, so I print the seed before the clock, the host and the threads exist, and call std::fflush straight afterwards. The line shows the variable with its value, for example QV_STRESS_SEED=7, which can be copied directly into the next invocation.

A seed does not make a run fully repeatable, and the comment on readRunSeed should say so. It fixes what each thread asks for and what the host answers to its n-th question, while the interleaving remains up to the system. The invariants are meant to hold under every interleaving, so they need no exception for other seeds. The useful things to try are the variable unset, one nonzero seed, and one malformed value that must fail.

@@ -64,6 +64,29 @@
   return x ^ (x >> 31);
 }
 
+// Reads the run's seed from the environment variable QV_STRESS_SEED, a decimal number of at most
+// 32 bits; unset, empty or 0 is the default run. The seed fixes what each thread asks for and what
+// the host answers to its n-th question; how the threads interleave stays up to the system.
+// False when the variable holds anything else.
+bool readRunSeed(std::uint32_t& seed) {
+  seed = 0;
+  const char* const value = std::getenv("QV_STRESS_SEED");
+  if (value == nullptr) return true;
+  const std::string text = value;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (number > 0xffffffffULL) return false;
+  seed = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// The seed of one thread's generator: `base` itself in the default run, else mixed with the run's
+// seed, so that neighbouring seeds do not share their threads' sequences.
+std::uint32_t threadSeed(std::uint32_t base, std::uint32_t runSeed) {
+  if (runSeed == 0) return base;
+  return static_cast<std::uint32_t>(mix((static_cast<std::uint64_t>(runSeed) << 32) | base));
+}
+
 // Shared bookkeeping of the starts and stops made by any thread (host threads or the host's
 // own callbacks).
 struct Epochs {
@@ -99,7 +122,10 @@
 // now and then calls back into the facade from inside a call.
 class StressHost : public CQVVusersServices {
  public:
-  explicit StressHost(Epochs& epochs) : epochs_(epochs) {}
+  StressHost(Epochs& epochs, std::uint32_t runSeed) : epochs_(epochs) {
+    // Every run seed has a stretch of pseudo-random answers of its own; 0 keeps the default one.
+    seq_ += static_cast<std::uint64_t>(runSeed) << 32;
+  }
 
   void onSchedulerFinished() override {
     note("onSchedulerFinished");
@@ -299,11 +325,17 @@
     ASSERT_FALSE(xml.back().empty()) << name;
   }
 
+  std::uint32_t runSeed = 0;
+  ASSERT_TRUE(readRunSeed(runSeed)) << "QV_STRESS_SEED must be a decimal number from 0 to 4294967295";
+  // Flushed at once, so that an abort by the watchdog does not lose it.
+  std::printf("[stress] QV_STRESS_SEED=%lu\n", static_cast<unsigned long>(runSeed));
+  std::fflush(stdout);
+
   // A schedule's second passes in 2 ms of real time.
   QVSetClock(std::make_shared<QVScaledClock>(500.0));
   const std::uint64_t begin = QVNowFileTime();
   Epochs epochs;
-  StressHost host(epochs);
+  StressHost host(epochs, runSeed);
   ASSERT_TRUE(CQVSchedulerFacade::setVusersServices(&host));
   ASSERT_TRUE(epochs.stopWith([&] { return CQVSchedulerFacade::setXMLString(xml[0].c_str()); }));
   ASSERT_TRUE(epochs.start());
@@ -333,7 +365,7 @@
   };
 
   auto hostThread = [&](int index) {
-    std::mt19937 random(20261207u + static_cast<unsigned>(index));
+    std::mt19937 random(threadSeed(20261207u + static_cast<unsigned>(index), runSeed));
     for (int i = 0; i < kIterations; ++i) {
       const std::string& definition = xml[random() % xml.size()];
       const char* group = kGroups[random() % (sizeof(kGroups) / sizeof(kGroups[0]))];
@@ -409,7 +441,7 @@
   // threads, waiting for that lock, would never be done.
   constexpr std::int64_t kMaxEvents = 20000;
   auto eventsThread = [&] {
-    std::mt19937 random(77u);
+    std::mt19937 random(threadSeed(77u, runSeed));
     std::int64_t raised = 0;
     while ((hostThreadsLeft.load() > 0 && raised < kMaxEvents) || raised < 100) {
       const char* group = kGroups[random() % (sizeof(kGroups) / sizeof(kGroups[0]))];
